The "Свой сигнал" button on the main menu always takes exactly the size of "Автор", although its caption is longer and may be longer still in translation. Where "Автор" is narrower than that caption needs, the text is cut off, and an audience cannot read it from the screen. The button should be as wide as its caption needs, as far as the free space to its right allows, without covering a neighbouring widget because of it. It should follow changes of that space or of the caption's size. Where the caption already fits, its place and size should stay the same.

The menu places startWorkshop by hand, because the button is created after setupUi and is kept outside the layout so that no other widget moves for it. The event filter waits for a Move or Resize of ui.Author, then takes the geometry of ui.Author and translates it right by its width plus the spacing of horizontalLayout. Position, height and width therefore all come from "Автор". Nothing in that calculation asks what startWorkshop itself needs.

That is the fault. The constructor gives startWorkshop the font of ui.Author, so the height carries over well, but the caption is tr("Свой сигнал"), eleven characters against the five of "Автор", and a translation may be longer. A widget in a layout would have its size hint respected, while this one gets whatever rectangle setGeometry receives. If "Автор" is narrower than the hint of startWorkshop, the caption is clipped. Whether this happens on a given screen depends on the form and the font, so I treat it as a condition to handle and not as something that always shows.

Putting the button into horizontalLayout would solve the width, but it would shift other widgets, which the class deliberately avoids. Widening "Автор" to match would also change a button that is fine today. Calling adjustSize on startWorkshop would drop the common size even where the caption fits. I prefer to keep the present rectangle as the minimum and to widen it only when sizeHint asks for more. The calculation goes into a small file-local function, besideAuthor, which needs no new member in the class.

Widening needs a limit, since the button is outside the layout and nothing else would stop it from covering a neighbour. I start from the right edge of the parent and go through the parent's direct children. A child that is not hidden, intersects the row and begins to the right of the button's left edge moves the limit to one spacing before that child. The final width is the smaller of the hint and this room, but never less than the width of "Автор". Even in a cramped row the button is thus no narrower than it is now, and any overlap that already exists does not grow.

Suppose "Автор" is at x = 20 with width 120, the spacing is 6, the hint of startWorkshop is 170 and the parent is 1024 wide. Today the button starts at x = 146 and is 120 wide, which is 50 pixels too few for its caption. With the new calculation it starts at the same x and is 170 wide. If another widget of the same row begins at x = 300, the limit is x = 293, so the width becomes 148 and a gap of 6 pixels remains. With a hint of 90 the function returns early, and the rectangle is the present one in every coordinate.

The width now depends on more than "Автор", so its events alone are no longer enough. If ui.centralWidget grows while "Автор" stays where it is, the room changes without a Move or Resize of ui.Author. I therefore install the same filter on ui.centralWidget and recompute on its Resize. I also recompute on its LayoutRequest, which Qt posts to the parent when a visible child's size hint changes, for example after a font change. Calling setGeometry on startWorkshop does not request a layout, so this cannot loop. The filter still passes each event on to QMainWindow::eventFilter.

The comment in the filter that promises the same size as "Автор" becomes false, so the rule moves to the comment on besideAuthor, and the filter explains why it watches two widgets. I include QEvent directly because the filter uses its types by name, and algorithm for std::min and std::max.

A test should show the menu, give startWorkshop a long caption and check that its width reaches the hint when there is room. It should then put a widget into the same row and check that the button stops one spacing before it. A short caption should still give the geometry of "Автор" shifted by its width plus the spacing. Finally, the test should resize the central widget without moving "Автор" and expect the width to follow.

@@ -6,10 +6,40 @@
 #include "catalog/catalog.h"
 #include "lecture/windowkeys.h"
 
+#include <QEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Where "Свой сигнал" stands: `spacing` to the right of "Автор" and of the same size, but as
+// wide as its own caption needs where that is more, as far as the next widget of the row or
+// the parent's edge leaves room.
+QRect besideAuthor(const QPushButton &button, const QPushButton &author, int spacing)
+{
+    QRect place = author.geometry().translated(author.width() + spacing, 0);
+    const int needed = button.sizeHint().width();
+    if (needed <= place.width())
+        return place;
+
+    const QWidget &parent = *button.parentWidget();
+    QRect room = place;
+    room.setRight(parent.rect().right());
+    const auto siblings = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings) {
+        if (other != &button && !other->isHidden() && other->x() > place.x() &&
+            room.intersects(other->geometry()))
+            room.setRight(other->x() - spacing - 1);
+    }
+    place.setWidth(std::max(place.width(), std::min(needed, room.width())));
+    return place;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -21,6 +51,7 @@
     startWorkshop->setFont(ui.Author->font());
     startWorkshop->setCursor(ui.Author->cursor());
     ui.Author->installEventFilter(this);
+    ui.centralWidget->installEventFilter(this);
     setPalette(QPalette(QColor(200, 200, 255)));
     setAutoFillBackground(true);
 
@@ -87,12 +118,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The same size as "Автор", the layout's spacing to its right.
-    if (watched == ui.Author &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QRect author = ui.Author->geometry();
+    // "Свой сигнал" follows "Автор"; the central widget tells when the room beside it or the
+    // size its caption needs has changed while "Автор" stayed where it was.
+    const QEvent::Type type = event->type();
+    const bool authorPlaced =
+        watched == ui.Author && (type == QEvent::Move || type == QEvent::Resize);
+    const bool roomChanged = watched == ui.centralWidget &&
+                             (type == QEvent::Resize || type == QEvent::LayoutRequest);
+    if (authorPlaced || roomChanged) {
         startWorkshop->setGeometry(
-            author.translated(author.width() + ui.horizontalLayout->spacing(), 0));
+            besideAuthor(*startWorkshop, *ui.Author, ui.horizontalLayout->spacing()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
